The material header promises that `setColor` and `setAlphaOverride` refuse a NaN value: they answer false and nothing changes. The material tests exercise both functions with ordinary numbers only, so that promise could break unnoticed, and a NaN could then reach the compiled diffuse colour or the colour of a flat-colour material. Please have the tests cover a refused NaN for the alpha override, with and without an override already set, and for the blend colour's three components and its weight. They should check the stored values, the transparency flag and the state GL reports afterwards.

`setColor` and `setAlphaOverride` both answer whether anything changed, and the material header adds that a NaN value is refused: the answer is false and nothing changes. The tests around these two functions check the first half of that contract. Setting an override of 1.0 a second time answers false, and so does repeating a colour with the same weight. The NaN half is not pinned down in any of these places, because every value they pass is an ordinary number.

NaN deserves its own checks because it behaves badly in exactly the comparisons that such setters tend to use. It is unequal to itself, so a setter that only compares the new value with the stored one would report a change on every call. A transparency rule of the form "alpha below 1" is false for NaN, so a material with a diffuse alpha of 0.5 could silently turn opaque. A later simplification of either setter could bring this back while all the present checks still pass.

I extend the existing tests instead of writing a separate NaN test. Each of them already has the material in the state that matters: an opaque override over a 0.5 attribute, the same material with the override cleared, a stored blend colour, and a flat colour with a half-transparent override. A separate test would have to rebuild all of these, and a refusal is only convincing when there is a previous value that could have been lost.

For the override, take the material whose attribute is 0.5 and whose override is 1.0. The present lines repeat 1.0, get false, and go straight on to clearing the override. With the new lines, a NaN is passed in between. The answer must be false, `alphaOverride` must still equal 1.0 and `transparent` must still be false. After the override is cleared a second NaN is passed, and this time `alphaOverride` must stay unset and `transparent` must stay true. Both cases are needed, since a setter could keep an existing value correctly and still create a NaN override where there was none. I also compare `transparencyChanges()` before and after each call. A model uses that count to decide when to look at its bodies again, so a refused value must not move it.

For the colour, the material holds (1, 1, 0) at weight 0.5 when the NaN cases run. I use four inputs, with the NaN in red, green, blue and the weight in turn. The other numbers in each input differ from the stored ones. With (0, NaN, 1) at 0.25, for example, a setter that assigned red before it noticed the bad green would leave red at 0, and the check for 1 would catch it. All four inputs must leave (1, 1, 0) and 0.5 in place. The existing step back to a weight of zero then still reports a change, because the weight really goes from 0.5 to 0.

The stored fields are not the whole story, so I check the GL side as well. In the lit case, the material with the 0.4 override is compiled again after a refused NaN and must still give a diffuse alpha of 0.4. The blend of blue at weight 0.5 must still give 0.4, 0.4, 0.9 after a NaN red and a NaN weight have both been refused.

The flat-colour case needs a little care. The current colour already has an alpha of 128 / 255 from the previous `apply`, so reading it again could succeed even if the second `apply` did nothing. I therefore set the current colour to zero with `glColor4f` first. The 128 / 255 read afterwards then has to come from the material.

Nothing in the program itself has to change, since the refusal is documented behaviour. `NAN` comes from the standard math header, which the shininess cases probably rely on already. I leave infinities out, because the header makes no promise about them and a test should not invent one.

@@ -208,11 +208,24 @@
     EXPECT_TRUE(m.setAlphaOverride(1.0f));
     EXPECT_FALSE(m.transparent);
     EXPECT_FALSE(m.setAlphaOverride(1.0f));
+    // A NaN is refused: the override stays 1.0, the material stays opaque, and no change of the
+    // flag is counted.
+    std::uint64_t changes = BagMaterial::transparencyChanges();
+    EXPECT_FALSE(m.setAlphaOverride(NAN));
+    EXPECT_TRUE(m.alphaOverride == 1.0f);
+    EXPECT_FALSE(m.transparent);
+    EXPECT_EQ(BagMaterial::transparencyChanges(), changes);
     // clearAlphaOverride returns true only when an override was there. Clearing it brings back the
     // attribute's 0.5 and with it transparency.
     EXPECT_TRUE(m.clearAlphaOverride());
     EXPECT_TRUE(m.transparent);
     EXPECT_FALSE(m.clearAlphaOverride());
+    // With no override there, a refused NaN does not make one.
+    changes = BagMaterial::transparencyChanges();
+    EXPECT_FALSE(m.setAlphaOverride(NAN));
+    EXPECT_TRUE(m.alphaOverride.isUnset());
+    EXPECT_TRUE(m.transparent);
+    EXPECT_EQ(BagMaterial::transparencyChanges(), changes);
     BaMatAlphaAttr opaque(1.0f);
     m.setAttribute(opaque);  // assigns to the first alpha attribute
     // The opaque alpha was assigned into the existing attribute, so the count stays at one and
@@ -260,6 +273,17 @@
     EXPECT_FALSE(m.setColor(1, 0, 0, 0.5f));
     // A change to a single component with the same weight still counts as a change.
     EXPECT_TRUE(m.setColor(1, 1, 0, 0.5f));
+    // A NaN in any component or in the weight is refused as a whole. The other values of each case
+    // differ from the stored ones, so a partial assignment would show.
+    const float refused[][4] = {{NAN, 0, 1, 0.25f}, {0, NAN, 1, 0.25f}, {0, 0, NAN, 0.25f}, {0, 0, 1, NAN}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(&c - refused);
+        EXPECT_FALSE(m.setColor(c[0], c[1], c[2], c[3]));
+        EXPECT_EQ(m.color.red, 1.0f);
+        EXPECT_EQ(m.color.green, 1.0f);
+        EXPECT_EQ(m.color.blue, 0.0f);
+        EXPECT_EQ(m.colorWeight, 0.5f);
+    }
     EXPECT_TRUE(m.setColor(1, 1, 0, 0.0f));  // back to no effect
     EXPECT_EQ(m.colorWeight, 0.0f);
 }
@@ -598,6 +622,14 @@
     // The blend mixes the default diffuse of 0.8 with the given colour at weight 0.5. Red and
     // green give 0.8 * 0.5 + 0 * 0.5 = 0.4, and blue gives 0.8 * 0.5 + 1 * 0.5 = 0.9.
     expectNear(compileAndRead(blend).diffuse, {0.4f, 0.4f, 0.9f, 1}, "blended diffuse");
+
+    // Refused NaN values do not reach GL: compiled again, m still has its override of 0.4 and
+    // blend its mixed colour.
+    EXPECT_FALSE(m.setAlphaOverride(NAN));
+    EXPECT_NEAR(compileAndRead(m).diffuse[3], 0.4f, 1e-6f);
+    EXPECT_FALSE(blend.setColor(NAN, 0, 1, 0.5f));
+    EXPECT_FALSE(blend.setColor(0, 0, 1, NAN));
+    expectNear(compileAndRead(blend).diffuse, {0.4f, 0.4f, 0.9f, 1}, "diffuse after refused NaN");
 }
 
 TEST_F(SceneMaterialGL, ApplyMakesCurrentAndReleaseUndoes) {
@@ -642,6 +674,13 @@
     m.apply();
     glGetFloatv(GL_CURRENT_COLOR, c);
     // An override of 0.5 gives an alpha of 128 / 255, the nearest byte step to 127.5.
+    EXPECT_FLOAT_EQ(c[3], 128 / 255.0f);
+    // A refused NaN leaves that alpha. The current colour is zeroed first, so the value read back
+    // is the one this apply sets.
+    EXPECT_FALSE(m.setAlphaOverride(NAN));
+    glColor4f(0, 0, 0, 0);
+    m.apply();
+    glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_FLOAT_EQ(c[3], 128 / 255.0f);
 
     // The copy carries the flat colour and rebuilds the list it had.
